The Brightness and Saturation prompts of the ambient cube dialog always change all six faces. To darken only the ground side, or to grey out only one axis, a user has to work out the new colour by hand and pick it on that face's button. Let the typed answer optionally name faces after the number, separated by spaces: "0.5 -Y" for one face, "0.5 Y" for both faces of the axis, in either letter case. Faces that are not named must stay untouched on every selected brush. An answer without a face name keeps working on all six.

OnBrightness and OnSaturation have the same shape. Each takes a string from PromptText, turns it into a float with std::atof, runs over every entry of m_Buttons and finishes with ApplyButtons. std::atof stops at the first character that cannot belong to the number and says nothing about what follows. An answer such as "0.5 -Y" is therefore accepted today, but it means 0.5 for all six faces and the face name is silently lost.

The prompt already delivers free text, so the answer itself is the natural place for the face names. A separate control or an extra argument would need changes to the dialog's interface and its window, while the menu command code and the tests call both handlers without arguments. I leave the titles "Define Brightness:" and "Define Saturation:" and the default "0" as they are, because an implementation of the prompt may depend on them. The cost is that the prompt does not advertise the new form.

Parsing goes into one helper beside CopyCube and WriteCube, since both handlers need the same rule. std::strtod gives the same number as std::atof and also reports where the number ends. The rest is split on whitespace, put in upper case and compared with the six names from "+X" to "-Z", in the cube's face order. Comparing each word also with the name without its sign makes a bare "Y" match both "+Y" and "-Y". The result is a mask with one bit per face, so naming a face twice does no harm.

Answers that work today have to keep their meaning. The factor "1.5x" is a natural thing to type, and its x must not turn into the X axis, so the helper looks for names only when whitespace follows the number. Text without any number still yields 0 for all six faces, which keeps the documented black result for brightness. Unknown words are ignored, and if no valid face name is left, the mask stays at all six faces. Only an answer that has a separate face name after the number gets a different result from today.

Restricting the loop over the buttons is not enough. The final ApplyButtons call probably writes all six button colours into every selected brush, which would also overwrite faces that the user did not name. When the selected brushes differ on those faces, the differences would be lost. I therefore write each changed face with ForEachBrush inside the loop, through ColorRefToFace, and never touch the others. Calling OnColorChanged per face would probably do the same job, but I expect it to request a redraw each time. A single RequestWorldRedraw after the loop avoids that.

Take six buttons whose channels are all 255 and the brightness answer "0.5 -Y". Under the present code v is 0.5 and every button drops to 127 per channel. Under the new code the mask holds only face 3, so that button becomes 127 per channel and is written to the brushes, while the other five buttons and brush faces keep their values. The answer "0.5" still takes all six buttons to 127.

For saturation, take "-1 z". At present the saturation becomes 0 on every face, so the whole cube turns grey. With the new parsing only faces 4 and 5 lose their saturation. The arithmetic is the same in both handlers: brightness remains a plain factor and saturation remains a relative change, with the same clamping as before.

Tests should pin down a signed name, a bare axis in lower case and several names in one answer, for both handlers. The most valuable case has two selected brushes that differ on an unnamed face, and it checks that each brush keeps its own colour there, including an alpha other than 1. Further cases should hold "1.5x", "0.5 Q" and text without a number to all six faces. The undo side should need no change, because the pending record probably stores whole cubes, but a test that cancels after a single-face change is worth having.

@@ -15,8 +15,10 @@
 #include "math/Color.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace Zint {
 
@@ -28,6 +30,37 @@
 // newCube; a plain pointer parameter would copy only a pointer's worth.
 void CopyCube(float (&cube)[6][4], float* out) { std::memcpy(out, &cube[0][0], sizeof cube); }
 void WriteCube(float (&cube)[6][4], const float* in) { std::memcpy(&cube[0][0], in, sizeof cube); }
+
+// An answer to the brightness or saturation prompt; bit k of faces stands for face k of the cube.
+struct FaceAmount {
+    float amount = 0.0f;
+    unsigned faces = 0x3F;
+};
+
+// Reads a number and, separated by spaces, the faces it is for: "0.5 -Y" means one face, "0.5 Y"
+// both faces of the axis. Without a number or without a face name all six are meant.
+FaceAmount ParseFaceAmount(const std::string& text)
+{
+    static const char* const names[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    FaceAmount answer;
+    char* end = nullptr;
+    answer.amount = float(std::strtod(text.c_str(), &end));
+    // Letters joined to the number name no face: "1.5x" is 1.5 for all six.
+    if (end == text.c_str() || !std::isspace(static_cast<unsigned char>(*end)))
+        return answer;
+    unsigned faces = 0;
+    std::istringstream words(end);
+    for (std::string word; words >> word;) {
+        for (char& c : word)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (int k = 0; k < 6; ++k)
+            if (word == names[k] || word == names[k] + 1)
+                faces |= 1u << k;
+    }
+    if (faces != 0)
+        answer.faces = faces;
+    return answer;
+}
 
 } // namespace
 
@@ -171,17 +204,21 @@
     std::string text = "0";
     if (!m_Prompts.PromptText("Define Brightness:", "0", text) || text.empty())
         return;
-    const float v = float(std::atof(text.c_str()));
-    for (ColorRef& button : m_Buttons) {
+    const FaceAmount answer = ParseFaceAmount(text);
+    for (int k = 0; k < 6; ++k) {
+        if (!(answer.faces & (1u << k)))
+            continue;
+        ColorRef& button = m_Buttons[k];
         float face[4];
         ColorRefToFace(button, face);
         // The number is a plain factor: 0.5 turns channel 255 into 127, and 1.5 takes 200 to the
         // limit of 255. Text that is not a number reads as 0 and gives black.
         for (int c = 0; c < 3; ++c)
-            face[c] = std::clamp(face[c] * v, 0.0f, 1.0f);
+            face[c] = std::clamp(face[c] * answer.amount, 0.0f, 1.0f);
         button = FaceToColorRef(face);
+        ForEachBrush([&](WorldBrush& brush) { ColorRefToFace(button, brush.AmbientCube()[k]); });
     }
-    ApplyButtons();
+    RequestWorldRedraw();
 }
 
 void AmbientCubeColor::OnSaturation()
@@ -189,19 +226,23 @@
     std::string text = "0";
     if (!m_Prompts.PromptText("Define Saturation:", "0", text) || text.empty())
         return;
-    const float v = float(std::atof(text.c_str()));
-    for (ColorRef& button : m_Buttons) {
+    const FaceAmount answer = ParseFaceAmount(text);
+    for (int k = 0; k < 6; ++k) {
+        if (!(answer.faces & (1u << k)))
+            continue;
+        ColorRef& button = m_Buttons[k];
         float h, s, value;
         RgbToHsv(float(button & 0xFF), float((button >> 8) & 0xFF), float((button >> 16) & 0xFF), h, s, value);
         // The number is a relative change, not a factor: 0 keeps the saturation, -1 gives grey,
         // and 0.5 raises 0.4 to 0.6.
-        s = std::clamp(s * (1.0f + v), 0.0f, 1.0f);
+        s = std::clamp(s * (1.0f + answer.amount), 0.0f, 1.0f);
         value = std::min(value, 255.0f);
         uint8_t r, g, b;
         HsvToRgb(h, s, value, r, g, b);
         button = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+        ForEachBrush([&](WorldBrush& brush) { ColorRefToFace(button, brush.AmbientCube()[k]); });
     }
-    ApplyButtons();
+    RequestWorldRedraw();
 }
 
 void AmbientCubeColor::OnChangeAll()
